The view-state and lifecycle tests mostly check that things survive a rebuild or start anew. They say much less about when those things end or stay quiet. A state handle is never read between a write and the next build, and nothing checks that an equal write causes no build. Old counts returning with their id or type, watches and kept connections outliving their view or build, tasks restarting on an unchanged value, uncancelled task tokens, and work given after the window closes would also go unnoticed. Please cover these cases, keeping the existing checks.

The tests in these places mostly stop at the first sign that a value was kept or dropped. `NewIdentityStartsStateAnew` ends once the new id reads "c 0", and `AnotherTypeAtThePlaceStartsAnew` ends at "other 0". Both would still pass if the tree kept the old count in storage and gave it back when the old id or type returned. That would be a real lifetime bug, because a view that left would come back with stale state.

The cheapest way to close that gap is to go back. With `meeting` at 1 the count has reached 1, and with `meeting` at 2 the label is "c 0". Today the test is finished there. I set `meeting` to 1 again and rebuild: if the count had only been parked under the first id, the label would be "c 1", and the right answer is "c 0". The type test gets the same return trip, where `counter` becomes true again and the button has to read "d 0".

The test for a handle whose view has gone has a similar weakness. It shows that `kept->set(5)` causes no build, but a write that landed in leftover storage without asking for a build would satisfy it too. `State::latest` settles this, because it reads the slot while the slot exists and falls back to the handle's built value once it does not. After the write, `latest` has to return 0 and not 5. Showing the view again then has to give "keeper 0".

That test defines `Keeper` inside its own body, and the other handle tests need exactly the same component. I could copy the struct into each of them, but then the comment about writing through a pointer would be repeated as well. Moving `Keeper` up next to the other shared components is simpler. I also make its text carry the value, so a build can be checked from the tree as well as from the handle. No existing check in that test looks up the text "keeper", so the new wording is safe.

The next gap is the time between a write and the build it asks for. `State` keeps two readings: the dereferenced value is the one from the build, and `latest` is the one stored now. After `first.set(5)` on a fresh `Keeper`, `*first` is 0 and `first.latest()` is 5. After `update`, the handle made by the new build reads 5, while the copy from the first build still reads 0. A later write of 6 through the new handle is visible through `latest` on the old copy, which shows that both handles share one slot.

Equal writes matter because controls often write back what they already show. `State::set` returns early when the stored value equals the new one, so `kept->set(0)` on a new `Keeper` must leave the count of root builds at 1. A write of 3 takes it to 2, and a second write of 3 leaves it there. The second half is worth having because it shows that the comparison is with the value held now and not with the initial one. I count builds in the root builder, since that is the thing a needless request would run.

On the model side, `AWatchedModelValueBuildsAgain` covers a watch while its view is shown. Nothing covers the watch after the view has gone. An observer that stays behind would rebuild the window for a value that no view reads, and it would do so quietly. Hiding the `Watcher` takes the root builder to two runs, so setting the model to 4 and updating must leave it at two.

`ViewContext::keep` makes a narrower promise: the connection lasts as long as this build of the component. The build count alone cannot test this, because several leftover connections would probably still lead to one build. `Signal` offers `slotCount`, so a small component that connects a plain signal to `rebuild()` lets me count directly. The count should be 1 after the first build, 1 again after the signal has caused a second build, and 0 once the tree is reset. If the first connection were kept, the middle number would be 2.

For lifecycle handlers I add a change of identity, since `id` promises that the view is a new one. The handlers record the meeting they were made for, in one list for appearing and one for going. I keep two lists on purpose: the declarations do not say whether the old view's disappear runs before the new view's appear, and a single log would pin an order that nobody has promised. Resetting the tree at the end adds the second meeting to the list of views that went.

That reset also has a practical purpose. `tree` belongs to the fixture, so it outlives the local variables of a test. A disappear handler still attached when the test returns would write to a vector that no longer exists. Every new test whose disappear handler writes to locals therefore ends its view before it returns.

Tasks need the opposite of the restart test. A rebuild that passes the same value must leave a running wait alone, otherwise any unrelated change in the window would push the wake-up further away. I start a wait of 3 s, rebuild after 2 s, and advance by 0.9 s and then 0.2 s. At 2.9 s the log is empty, and at 3.1 s it holds "woke". A wait restarted by the rebuild would only end at 5 s, so the last step would find nothing. A counter also confirms that the work started once. I step on either side of the limit and do not land exactly on 3 s, so the test does not depend on rounding.

Background work follows a run through its `CancelToken`, so the token's life deserves its own test. I keep a copy of each run's token. The first is live while value 1 stands, is cancelled once the value becomes 2, and leaves the second live. Hiding the view then cancels the second. Copies of a token share one state, so keeping them in a vector observes the real runs without holding a `TaskScope`.

The last case is `afterDraw`. Its documentation says that the function may be kept and that work given after the tree is gone is dropped, and the second half is the dangerous one, because a closure may well call it after the window has closed. A component hands the function to the test. I first give it work while the tree is alive, draw and drain, and expect "drawn", so a function that never works cannot pass. Then I reset the tree, give it more work and drain, and the log must still have one entry.

The file uses `std::optional` without including its header, and the new cases lean on it further, so I include `<optional>` along with `<functional>` and the headers for `CancelToken` and `Signal`. I considered a shared helper for the `setNeedsBuild` and `update` pair, but it would touch many tests that have nothing to do with this. The explicit pair also keeps it clear which builds a test asks for and which come from state or a signal.

@@ -6,10 +6,14 @@
  * when a test advances the queue or the clock, so waits of seconds are exact and take no real
  * time.
  */
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/cancel_token.h"
 #include "base/observable.h"
+#include "base/signal.h"
 #include "kit_fixture.h"
 
 namespace tovira::kit::testing {
@@ -37,6 +41,19 @@
     }
 };
 
+// Gives the test the handle of its view state, to read and write as a closure that kept it would.
+struct Keeper {
+    // body is const and cannot store the handle in a member, so it writes through a pointer to
+    // the test's variable.
+    std::optional<State<int>>* kept;
+
+    View body(ViewContext& context) const {
+        const State<int> value = context.state("value", 0);
+        *kept = value;
+        return Text("keeper " + std::to_string(*value));
+    }
+};
+
 class StateTest : public KitTest {
 protected:
     // Reads the label from the built tree, so a state change shows here only after an update.
@@ -59,6 +76,42 @@
     EXPECT_EQ(text("a"), "a 1");
     // One build comes from show, one from the state the press changed, and one from setNeedsBuild.
     EXPECT_EQ(rebuilds, 3);
+}
+
+TEST_F(StateTest, AHandleReadsItsBuildAndTheLatestValueApart) {
+    std::optional<State<int>> kept;
+    show([&] { return View(Keeper{&kept}); });
+    // The copy remains the handle of the first build, while the next build puts a new one in kept.
+    const State<int> first = *kept;
+    first.set(5);
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(first.latest(), 5);
+    tree->update();
+    EXPECT_TRUE(tree->find(Query::text("keeper 5")));
+    EXPECT_EQ(**kept, 5);
+    EXPECT_EQ(*first, 0);
+    // Both handles stand for one value, so a write through the new one shows in the old one.
+    kept->set(6);
+    EXPECT_EQ(first.latest(), 6);
+}
+
+TEST_F(StateTest, WritingTheValueItHasBuildsNothing) {
+    std::optional<State<int>> kept;
+    int rebuilds = 0;
+    show([&] {
+        ++rebuilds;
+        return View(Keeper{&kept});
+    });
+    kept->set(0);
+    tree->update();
+    EXPECT_EQ(rebuilds, 1);
+    kept->set(3);
+    tree->update();
+    EXPECT_EQ(rebuilds, 2);
+    // The comparison is with the value held now, not with the initial 0.
+    kept->set(3);
+    tree->update();
+    EXPECT_EQ(rebuilds, 2);
 }
 
 TEST_F(StateTest, StateFollowsThePlaceNotWhatIsBeforeIt) {
@@ -86,6 +139,11 @@
     tree->setNeedsBuild();
     tree->update();
     EXPECT_EQ(text("c"), "c 0");
+    // The view with the first id is gone for good; a count merely set aside would read "c 1".
+    meeting = 1;
+    tree->setNeedsBuild();
+    tree->update();
+    EXPECT_EQ(text("c"), "c 0");
 }
 
 TEST_F(StateTest, AnotherTypeAtThePlaceStartsAnew) {
@@ -97,20 +155,16 @@
     tree->setNeedsBuild();
     tree->update();
     EXPECT_TRUE(tree->find(Query::text("other 0")));
+    // Nor does the first type find its old count when it comes back.
+    counter = true;
+    tree->setNeedsBuild();
+    tree->update();
+    EXPECT_EQ(text("d"), "d 0");
 }
 
 TEST_F(StateTest, AStateHandleOfAViewThatWentWritesNothing) {
     bool shown = true;
     std::optional<State<int>> kept;
-    struct Keeper {
-        // body is const and cannot store the handle in a member, so it writes through a pointer to
-        // the test's variable.
-        std::optional<State<int>>* kept;
-        View body(ViewContext& context) const {
-            *kept = context.state("value", 0);
-            return Text("keeper");
-        }
-    };
     show([&] { return shown ? View(Keeper{&kept}) : View(Text("gone")); });
     shown = false;
     tree->setNeedsBuild();
@@ -121,6 +175,13 @@
     kept->set(5);
     tree->update();
     EXPECT_EQ(tree->stats().builds, builds);
+    // With no value left to read, the handle falls back to the 0 it was built with.
+    EXPECT_EQ(kept->latest(), 0);
+    // A 5 stored somewhere after all would show when the view returns.
+    shown = true;
+    tree->setNeedsBuild();
+    tree->update();
+    EXPECT_TRUE(tree->find(Query::text("keeper 0")));
 }
 
 struct Model {
@@ -144,6 +205,51 @@
     model.value.set(4);
     tree->update();
     EXPECT_TRUE(tree->find(Query::text("value 4")));
+}
+
+TEST_F(StateTest, AWatchEndsWithItsView) {
+    Model model;
+    bool shown = true;
+    int rebuilds = 0;
+    show([&] {
+        ++rebuilds;
+        return shown ? View(Watcher{&model}) : View();
+    });
+    shown = false;
+    tree->setNeedsBuild();
+    tree->update();
+    EXPECT_EQ(rebuilds, 2);
+    // No view reads the value any more, so its change is no reason to build.
+    model.value.set(4);
+    tree->update();
+    EXPECT_EQ(rebuilds, 2);
+}
+
+// Builds again on a plain signal, whose slot count tells how many connections are left.
+struct Connected {
+    Signal<>* changed;
+
+    View body(ViewContext& context) const {
+        context.keep(changed->connect(context.rebuild()));
+        return Text("connected");
+    }
+};
+
+TEST_F(StateTest, AKeptConnectionLastsAsLongAsItsBuild) {
+    Signal<> changed;
+    int rebuilds = 0;
+    show([&] {
+        ++rebuilds;
+        return View(Connected{&changed});
+    });
+    EXPECT_EQ(changed.slotCount(), 1u);
+    changed.emit();
+    tree->update();
+    EXPECT_EQ(rebuilds, 2);
+    // The second build made its own connection; with the first one still there it would be 2.
+    EXPECT_EQ(changed.slotCount(), 1u);
+    tree.reset();
+    EXPECT_EQ(changed.slotCount(), 0u);
 }
 
 TEST_F(StateTest, EnvironmentComesFromTheHostAndModifiers) {
@@ -206,6 +312,27 @@
     EXPECT_EQ(log, std::vector<std::string>{"disappear"});
 }
 
+TEST_F(LifecycleTest, ANewIdentityGoesAndAppears) {
+    int meeting = 1;
+    // Two lists, as the order between the old view's going and the new one's appearing is open.
+    std::vector<int> appeared;
+    std::vector<int> went;
+    show([&] {
+        return Text("x")
+            .onAppear([&appeared, meeting] { appeared.push_back(meeting); })
+            .onDisappear([&went, meeting] { went.push_back(meeting); })
+            .id(meeting);
+    });
+    meeting = 2;
+    tree->setNeedsBuild();
+    tree->update();
+    EXPECT_EQ(appeared, (std::vector<int>{1, 2}));
+    EXPECT_EQ(went, std::vector<int>{1});
+    // The tree would outlive the two lists, so it has to go before the test ends.
+    tree.reset();
+    EXPECT_EQ(went, (std::vector<int>{1, 2}));
+}
+
 // The notice that clears itself: waits 3 s, then clears; a newer value
 // cancels the wait (clearing at once) and starts it again.
 TEST_F(LifecycleTest, TaskRestartsWithItsValueAndEndsWithTheView) {
@@ -245,6 +372,49 @@
     // A wait that outlived its view would log "cleared Третє" during these 10 s.
     queue.advance(10);
     EXPECT_EQ(log.back(), "cancelled Третє");
+}
+
+TEST_F(LifecycleTest, ARebuildWithTheSameValueLetsTheWaitRunOn) {
+    const int value = 1;
+    int starts = 0;
+    show([&] {
+        return Text("x").task(value, [&](TaskScope& task) {
+            ++starts;
+            task.sleep(3, [this] { log.push_back("woke"); });
+        });
+    });
+    queue.advance(2);
+    tree->setNeedsBuild();
+    tree->update();
+    // The wait ends 3 s after the first build; one started again by the rebuild would take 5 s.
+    queue.advance(0.9);
+    EXPECT_TRUE(log.empty());
+    queue.advance(0.2);
+    EXPECT_EQ(log, std::vector<std::string>{"woke"});
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(LifecycleTest, TheTokenOfARunIsCancelledWithTheRun) {
+    // Copies of a token share one state, so these follow the runs after their work has returned.
+    std::vector<CancelToken> tokens;
+    bool shown = true;
+    int value = 1;
+    show([&] {
+        if (!shown) return View();
+        return Text("x").task(value, [&](TaskScope& task) { tokens.push_back(task.token()); });
+    });
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_FALSE(tokens[0].isCancelled());
+    value = 2;
+    tree->setNeedsBuild();
+    tree->update();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(tokens[0].isCancelled());
+    EXPECT_FALSE(tokens[1].isCancelled());
+    shown = false;
+    tree->setNeedsBuild();
+    tree->update();
+    EXPECT_TRUE(tokens[1].isCancelled());
 }
 
 TEST_F(LifecycleTest, ASleepCountsTheMachinesSleepToo) {
@@ -306,6 +476,30 @@
     EXPECT_EQ(log.size(), 1u) << "the tree went before its next draw";
 }
 
+// Gives the test its afterDraw function, which may be kept beyond the body.
+struct Deferrer {
+    std::function<void(std::function<void()>)>* afterDraw;
+
+    View body(ViewContext& context) const {
+        *afterDraw = context.afterDraw();
+        return Text("x");
+    }
+};
+
+TEST_F(LifecycleTest, WorkGivenAfterTheWindowClosedIsDropped) {
+    std::function<void(std::function<void()>)> afterDraw;
+    show([&] { return View(Deferrer{&afterDraw}); });
+    // The kept function works while the tree is there, so the silence below is the tree's going.
+    afterDraw([this] { log.push_back("drawn"); });
+    tree->draw();
+    queue.drain();
+    EXPECT_EQ(log, std::vector<std::string>{"drawn"});
+    tree.reset();
+    afterDraw([this] { log.push_back("after the close"); });
+    queue.drain();
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(LifecycleTest, ClosingTheWindowEndsWhatItShowed) {
     bool cancelled = false;
     show([&] {
